The scripted HID device counts a misuse when it is closed while a read is running, but that check is unreliable as soon as more than one device is opened. Closing a device is blamed for a read on another one. A read still waiting on a closed device also goes on waiting, and can take an input report meant for the device opened after it. We want a misuse counted only for the closed device's own reads, and such a read should fail promptly and leave the queue alone, so that reconnect tests can trust both the count and the queue.

The scripted device exists partly to catch a link that closes a device while a read on it is in progress. Today the destructor decides this by looking at `m_state->readsInProgress`, and `ReadTimeout` raises and lowers that same counter. The state belongs to the backend and is handed to each device that `Open` creates, so the counter is a total over all devices, not a fact about the one being closed. With a single device the two are the same, which is why the weakness is easy to miss.

They differ once two devices overlap, as they can when a link opens a new device before it lets go of the old one. Suppose a test opens devices A and B, a thread calls `ReadTimeout` on B with 1000 ms and an empty queue, and the test then destroys A. `readsInProgress` is 1 because of B, so the destructor of A adds 1 to `misuses`, although nobody was reading from A. With the count kept per device, A has 0 reads of its own, `misuses` stays at 0, and the read on B carries on.

The second problem is what happens after a genuine misuse. The destructor counts it and returns, but the waiting read is not told anything. Its wait predicate only asks whether `inputReports` is empty, so it sleeps until a report arrives or `timeoutMs` runs out. The lambda also reaches the state through `this`, and the final decrement goes through `m_state`, both of which belong to an object that has been destroyed by then. That is undefined behaviour, so the test that was meant to report a misuse may instead fail in some unrelated way.

Even if the read survives that, it damages the scenario. Suppose a read on A waits with 1000 ms, A is destroyed after 100 ms, B is opened, and the test queues one 64-byte report. The read left over from A can wake up, find the queue non-empty and pop the report. A read on B then finds nothing and returns 0 at its timeout, and the test points at the wrong device. I want the read on A to return -1 when A is closed, so that the report stays in the queue and B reads its 64 bytes, given a buffer of at least that size.

Both problems have the same root: the read bookkeeping has no owner with the right lifetime. The device object dies too early, and the shared state lives too long and covers too much. So I introduce a small class in the anonymous namespace, `DeviceReads`, which holds the reads of one open device. The device owns it through a `shared_ptr`, and `ReadTimeout` copies that pointer into a local variable before it starts. A read that is already running therefore keeps its own bookkeeping and the shared state alive until it returns.

One alternative is to let the destructor wait until the device's reads are finished. That would remove the lifetime problem, but it would also change what the double simulates: a link that closes too early would appear to work, only more slowly, and a read with a long timeout would stall the test. The double should expose the mistake and then get out of the way. Counting the misuse and making the read fail does that.

Another alternative is to keep per-device data in `ScriptedHidState`. That would make every test see a structure that only the device needs, and it would require a key for each device. Tests should go on scripting the same fields as now, so I leave the shared state as it is. `readsInProgress` also keeps its meaning as the total over all devices, because a test may well poll it to find out that a read has started.

Since there are now two counters, their order matters. A test that waits for `readsInProgress` to become 1 and then destroys the device must find the device's own count already raised. A test that waits for it to drop to 0 before closing must find the own count already lowered. So the own count changes first in both directions. I put this in a small scope object, `InProgress`, because the new read function has several return statements and each of them has to lower both counters.

The present code counts the read before it takes the mutex, and lowers the count after releasing it. I keep both properties. `counted` is declared before the `unique_lock`, so it is constructed before the lock is taken and destroyed after the lock is released. `Close` still checks for running reads before it takes the mutex, so a read that is blocked on the lock is noticed just as it is today.

Closing sets `m_closed` under the mutex, which is the same mutex the waiting read uses for its predicate, so the wakeup cannot be lost. The notification follows once the lock is released, the same way `QueueReport` probably does it. `notify_all` also wakes the reads of other devices, but their predicate is still false, and `wait_for` with a predicate goes back to waiting for the rest of the time. If a report is queued at the moment of the close, the closed check comes before the queue check, so the report stays for the next device.

The ordinary results do not move. A non-zero `readError` is still returned at once without waiting, an empty queue after the timeout still gives 0, and a report longer than the buffer is still cut to the buffer's length with the rest dropped. For example, a 64-byte report read into a 16-byte buffer gives 16 before and after. Tests that answer from the `onWrite` hook through `QueueReport` use the normal path and should notice nothing.

For the failed read I return -1. The `HidDevice` contract only asks for a negative value on error, and the string reads of this class already use -1 for a scripted failure. If `readError` is set as well, a read that starts after that gets the scripted value, because that check comes first. Either way the caller sees an error, so I see no need for a separate order of precedence.

This does not make every use of a destroyed device safe. A call that begins after the destructor has run still goes through a dead object, and no bookkeeping inside that object can help. What I cover is a read that has already taken its copy of the pointer when the close comes, which is the case the destructor's misuse check is about. The comment at the top should state the per-device rule, and a short remark in `Open` should say which part is shared and which is not.

A test should pin down three things. Closing one device while another is being read leaves `misuses` at 0. Closing a device during its own read raises `misuses` by exactly 1, and the read returns a negative value well before a long timeout expires. A report queued after that close reaches the next device in full. The test can wait for `readsInProgress` to reach 1 before it closes, but it should also allow the read to be blocked on the mutex at that point; the expected results are the same in both cases.

@@ -4,11 +4,17 @@
  * QueueReport fills. The failure switches in that state decide what each call returns. Every
  * shared field except the atomic counters is touched only under the state's mutex. ReplyFrameBytes
  * and InputReport build the box's answers for queuing.
+ *
+ * The reads in progress are tracked for each device separately. Closing a device during one of its
+ * own reads counts as a misuse; that read then fails and leaves the queue to the next device.
  */
 #include "tests/support/scripted_hid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 
 #include "devicelink/frame_codec.h"
 
@@ -31,15 +37,83 @@
 
 namespace {
 
+/// The reads of one open device. The device shares it with each of its running reads, so a read
+/// that is still waiting when the device is destroyed can finish without touching the device.
+class DeviceReads {
+ public:
+  explicit DeviceReads(std::shared_ptr<ScriptedHidState> state) : m_state(std::move(state)) {}
+
+  /// Records the close and makes the reads that are still waiting fail.
+  void Close() {
+    // A read of this device still in progress when it is destroyed counts as a misuse.
+    if (m_inProgress.load() > 0) ++m_state->misuses;
+    {
+      std::lock_guard<std::mutex> guard(m_state->lock);
+      m_closed = true;
+      ++m_state->closes;
+    }
+    // Wakes the reads of other devices too; they find nothing changed and go on waiting.
+    m_state->reportArrived.notify_all();
+  }
+
+  int Read(std::uint8_t* data, std::size_t length, int timeoutMs) {
+    // Counted before the lock is taken, so a close running at the same time sees the read even
+    // while it is blocked on the lock. The count drops after the lock is released.
+    const InProgress counted(*this);
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    // A scripted readError skips the wait and is returned at once.
+    if (m_state->readError != 0) return m_state->readError;
+    m_state->reportArrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
+      return m_closed || !m_state->inputReports.empty();
+    });
+    // Checked before the queue: a report that is there now belongs to the next device.
+    if (m_closed) return -1;
+    // Nothing arrived within timeoutMs.
+    if (m_state->inputReports.empty()) return 0;
+    return TakeReport(data, length);
+  }
+
+ private:
+  /// Counts one read for as long as it runs. The device's own count changes first both ways, so a
+  /// test that waits on readsInProgress finds the own count already up to date.
+  class InProgress {
+   public:
+    explicit InProgress(DeviceReads& reads) : m_reads(reads) {
+      ++m_reads.m_inProgress;
+      ++m_reads.m_state->readsInProgress;
+    }
+    ~InProgress() {
+      --m_reads.m_inProgress;
+      --m_reads.m_state->readsInProgress;
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+   private:
+    DeviceReads& m_reads;
+  };
+
+  /// Moves the oldest report into `data`. Called with the lock held and the queue not empty.
+  int TakeReport(std::uint8_t* data, std::size_t length) {
+    const Bytes report = std::move(m_state->inputReports.front());
+    m_state->inputReports.pop_front();
+    // A report longer than the caller's buffer is cut to the buffer's length and the rest is
+    // dropped.
+    const std::size_t n = std::min(report.size(), length);
+    std::copy_n(report.begin(), n, data);
+    return static_cast<int>(n);
+  }
+
+  std::shared_ptr<ScriptedHidState> m_state;
+  std::atomic<int> m_inProgress{0};
+  bool m_closed = false;  ///< touched only under the state's mutex
+};
+
 class ScriptedHidDevice final : public HidDevice {
  public:
-  explicit ScriptedHidDevice(std::shared_ptr<ScriptedHidState> state) : m_state(std::move(state)) {}
-  ~ScriptedHidDevice() override {
-    // A read still waiting when the device is destroyed counts as a misuse.
-    if (m_state->readsInProgress.load() > 0) ++m_state->misuses;
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    ++m_state->closes;
-  }
+  explicit ScriptedHidDevice(std::shared_ptr<ScriptedHidState> state)
+      : m_state(state), m_reads(std::make_shared<DeviceReads>(std::move(state))) {}
+  ~ScriptedHidDevice() override { m_reads->Close(); }
 
   int GetManufacturerString(wchar_t* buffer, std::size_t maxChars) override {
     return String(0, L"Quorel Audio", buffer, maxChars);
@@ -74,29 +148,9 @@
   }
 
   int ReadTimeout(std::uint8_t* data, std::size_t length, int timeoutMs) override {
-    // Counted before the lock is taken, so a destructor running at the same time sees the read
-    // even while it is blocked on the lock.
-    ++m_state->readsInProgress;
-    std::unique_lock<std::mutex> guard(m_state->lock);
-    int result = m_state->readError;
-    if (result == 0) {
-      // Waits at most timeoutMs. A timeout with an empty queue returns 0, and a scripted readError
-      // skips the wait and is returned at once.
-      m_state->reportArrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return !m_state->inputReports.empty(); });
-      if (!m_state->inputReports.empty()) {
-        Bytes report = std::move(m_state->inputReports.front());
-        m_state->inputReports.pop_front();
-        // A report longer than the caller's buffer is cut to the buffer's length and the rest is
-        // dropped.
-        const std::size_t n = std::min(report.size(), length);
-        std::copy_n(report.begin(), n, data);
-        result = static_cast<int>(n);
-      }
-    }
-    guard.unlock();
-    --m_state->readsInProgress;
-    return result;
+    // The local copy keeps the bookkeeping alive if the device is destroyed during the read.
+    const std::shared_ptr<DeviceReads> reads = m_reads;
+    return reads->Read(data, length, timeoutMs);
   }
 
   std::wstring LastError() override { return L"scripted write failure"; }
@@ -111,6 +165,7 @@
   }
 
   std::shared_ptr<ScriptedHidState> m_state;
+  std::shared_ptr<DeviceReads> m_reads;
 };
 
 }  // namespace
@@ -126,6 +181,7 @@
   // as an open.
   if (!m_state->deviceAvailable || vendorId != 0x0483 || productId != 0x5750) return {};
   ++m_state->opens;
+  // The new device shares the queue and the switches, but starts with no reads of its own.
   return {HidOpenStatus::Opened, std::make_unique<ScriptedHidDevice>(m_state), "scripted"};
 }
 
